The drag source always offers its files as a copy, so end-to-end tests cannot check how a drop target answers a source that permits just a move or just a link. Callers should be able to choose either with a leading `--move` or `--link`, shown in the usage text. Calls without them must keep offering a copy.

`gtk_drag_source_set` receives the fixed value `GDK_ACTION_COPY`, so a copy is the one action that a drop target ever sees. A target may treat a move or a link differently, for example by refusing it, and that answer cannot be exercised with this tool today. The command line has no way to ask for it either: the usage text knows X, Y and the files or addresses.

I let an optional first argument select the action and pass the result to `gtk_drag_source_set`. I considered offering copy, move and link together, but then the target could still settle on a copy, and every existing call would change its behaviour. Offering a single action makes the test unambiguous. The option has to come first, because the remaining arguments are positional. After recognising it, I shift `argc` and `argv` by one, so the `argc < 4` check and the code after it work with the same positions as before.

Take `--move 300 200 /tmp/a.txt`. At present `argc` is 5, so the count check passes and `--move` stands where X belongs, which probably ends in an error about one of the later arguments. With the option recognised, `argc` becomes 4, `argv[1]` is `300`, and the source offers `GDK_ACTION_MOVE`. For `300 200 /tmp/a.txt` nothing is shifted and the action stays `GDK_ACTION_COPY`. `--move 300 200` without a file leaves `argc` at 3, so it prints the usage text and returns 2.

The option is read after `gtk_init`, which leaves arguments it does not know in place. An accepted move might suggest that the source deletes its files. GTK leaves that to a `drag-data-delete` handler, and I add none, because a test helper should not remove its fixtures; the header comment says so. Tests should pin down that a target which takes copies alone refuses `--move`, that one which takes links accepts `--link`, and that a plain call still arrives as a copy.

@@ -1,7 +1,9 @@
 // Drags files onto a point of the screen the way a user drags them out of a file
 // manager: a small source window offers them as "text/uri-list", and XTest moves the
 // pointer from it to the point with the first button held, then lets go.
-//   orvalen-drag-files X Y FILE...
+//   orvalen-drag-files [--move|--link] X Y FILE...
+// The source offers a copy; --move or --link makes it offer that action instead. The
+// files stay where they are, even after an accepted move.
 // Exits 0 when the drop was accepted, 1 when it was refused or never ended.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -86,8 +88,16 @@
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
+  GdkDragAction action = GDK_ACTION_COPY;
+  if (argc > 1 && std::strcmp(argv[1], "--move") == 0) action = GDK_ACTION_MOVE;
+  if (argc > 1 && std::strcmp(argv[1], "--link") == 0) action = GDK_ACTION_LINK;
+  if (action != GDK_ACTION_COPY) {
+    // Skip the option, so that X is the first argument again.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: orvalen-drag-files X Y FILE-OR-ADDRESS...\n", stderr);
+    std::fputs("usage: orvalen-drag-files [--move|--link] X Y FILE-OR-ADDRESS...\n", stderr);
     return 2;
   }
   Drag drag;
@@ -116,7 +126,7 @@
   gtk_container_add(GTK_CONTAINER(window), source);
 
   GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uriList, 1, action);
   g_signal_connect(source, "drag-data-get",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint,
                                   guint, gpointer data) {
